If the program ends after its last status write could not replace the file, the next run on the same date picks up older daily counts and loses the latest settled jobs. The counts should resume from that last complete write, so that management programs see the right totals.

`AdoptCounts` reads only `path`, the final name of the status file. A write goes to a temporary file first and is then renamed over the final one. On Windows, a reader that holds the file open refuses that rename. The running program tries again 250 ms later, but if it ends before a retry succeeds, the newest counts exist only under `kStatusTempName`. The next run never looks there, so it continues from the older file.

Suppose the final file says `"stampati": 11` for today and a complete temporary file says `"stampati": 12`. The present lines adopt 11, and one printed receipt disappears from the day's total. With the new lines the temporary file is chosen and 12 is adopted. The loss is larger just after midnight: if the final file still carries yesterday's date, the present `find` gives `npos` and nothing is adopted, even though the temporary file already holds today's counts.

A successful rename takes the temporary file away, so one that is still there should come from a later attempt than the final file, and it deserves to be tried first. It may also be cut short by a failed write, for example after `"non_consegnati": 1` when the number was 12. I therefore accept it only if it contains today's `"oggi"` opening and ends with `"}\r\n"`. Because `"oggi"` is the last field, a text that has both holds all the counts. Otherwise the final file is read as before. This makes the position of `"oggi"` matter to the reader, so the comment in `Content` has to say so. Adding the two files' counts together would be wrong, since each already holds the totals of the day.

`RollDay` now has to run before either file is read, because the opening text needs `day_`. I derive the temporary path from `path` with `DirName`, which leaves the signature of `AdoptCounts` alone. A test should refuse the rename, start a second `StatusFile` on the same folder and expect the newer counts. It should also cover a truncated temporary file and one with yesterday's date, both of which must fall back to the final file.

@@ -136,7 +136,8 @@
                           : "{\"icona\": " + Json(IconWord(told->icon)) + ", \"titolo\": " + Json(told->title) +
                                 ", \"testo\": " + Json(told->text) + ", \"dal\": " + Json(told->since) + "}");
   // AdoptCounts finds this object by its exact opening text, so the two must stay in step; it is
-  // the last field, with no comma.
+  // the last field, with no comma, and must stay last: AdoptCounts takes a temporary file that has
+  // this opening and ends with a closed object as holding every count.
   std::string today = "{\"data\": " + Json(day_);
   for (int i = 0; i < kOutcomeCount; ++i) today += std::string(", \"") + kOutcomeWords[i].countKey + "\": " + std::to_string(counts_[i]);
   field("oggi", today + "}", false);
@@ -144,11 +145,17 @@
 }
 
 void StatusFile::AdoptCounts(const std::string& path) {
-  std::string text;
-  if (!fs_.Exists(path) || !fs_.ReadAll(path, text)) return;
   RollDay();
   // Matches only a file whose "oggi" date is today's, written with this spacing.
-  const std::size_t at = text.find("\"oggi\": {\"data\": \"" + day_ + "\"");
+  const std::string opening = "\"oggi\": {\"data\": \"" + day_ + "\"";
+  // A temporary file still there is a later write whose rename failed, so its counts are newer than
+  // the file's. One cut short, or of another day, is passed over for the file itself.
+  const std::string temp = JoinPath(DirName(path), kStatusTempName);
+  std::string text;
+  const bool newer = fs_.Exists(temp) && fs_.ReadAll(temp, text) && EndsWith(text, "}\r\n") &&
+                     text.find(opening) != std::string::npos;
+  if (!newer && (!fs_.Exists(path) || !fs_.ReadAll(path, text))) return;
+  const std::size_t at = text.find(opening);
   if (at == std::string::npos) return;  // another day's, or no file of ours
   std::array<int, kOutcomeCount> counts{};
   for (int i = 0; i < kOutcomeCount; ++i) {
